When a separate debug file can be opened but not read, because it is truncated or not ELF, the whole reading of the main file fails, although its symbols have already been read and its own debug data may be intact. An embedded debug image that cannot be read has the same effect. A damaged extra should not cost the user the backtrace. The reading should go on to the next place that may supply debug data, down to the file's own sections. Problems in the damaged file should still reach the error callback.

The comment above `run()` promises that debug data comes from the first source that works: the build ID file, the debug link, the embedded image, then the file's own sections. The code does something else. It stops at the first source that can be opened or decoded, whether or not that source can then be read.

For the build ID file, `try_build_id_file` stores the return value of `read_separate_file` in `*outcome` and sets `*done` to true in any case. `run()` then returns `outcome` as the result for the main file. `try_debuglink_file` does the same once the CRC matches or the stored CRC is 0. The embedded image has no flag, but `run()` directly returns what `read_elf_file` gives for the image, so a 0 from there ends the reading too.

The loss is larger than it looks. `read_symbols()` has already succeeded by then, so the state holds the main file's symbols. A result of 0 tells the caller that the file cannot be read, and in `loaded-objects.cc` one caller tests for a result other than 1. The symbols are probably not used at all in that case, and the failure lies in a file that was only meant to improve the output.

Take a program with symbols, a build ID and its own debug sections, where the file found by build ID is empty. The reader asks for the ELF header of an empty file, which should be refused as out of range, so `read_separate_file` returns 0. Under the present lines `outcome` is 0, `done` is true and `run()` returns 0. The debug link, the image and the program's own sections are not tried.

With the change, `try_build_id_file` returns false for the same input. `run()` tries the debug link if there is one, then the alternate file and the image, and finally calls `read_debug_sections`. If those sections are sound, the result is 1 with the program's own lines. If the program is stripped and has no debug sections, `read_debug_sections` should still return 1, so its symbols stay usable.

The pair of out parameters exists only to carry a failure out of the helper separately from "no file found". Once both cases mean "go on", one `bool` says everything: true when the source was read, false otherwise. `run()` then becomes a short chain in the order its comment gives, and each success returns 1. I compare with 1 explicitly, because `read_elf_file` can also return -1. That value is for a main executable only, and these requests do not set `executable`.

The embedded image needs more care, because `run()` closes the descriptor before it reads the image. That is fine while the image is the last thing tried. If the image fails and the file's own sections come next, they have to be mapped through that same descriptor. With -1 in `input_.descriptor`, the input would be taken for an image in memory with no data behind it. So I leave the descriptor open in `try_embedded_image`. `read_debug_sections` closes it when it gets that far, and otherwise the destructor does. The only cost is one more open descriptor while the image is read.

I move the image code into a function of its own, so that all three optional sources have the same shape and `run()` shows just the order. The request it builds stays as it is: still a debug file, still with the same base address, and still with the `.opd` table of this file or the one handed in. A missing section and an image that cannot be decoded both give false, which leads to the file's own sections, as they do today.

A possible alternative is to keep the structure and have `run()` turn an outcome of 0 into 1 after a failed separate file. That would rescue the symbols but still ignore sound debug data in the main file or behind the debug link. Another is to check a separate file before reading it, but that would repeat most of the reader and could still miss a fault further on. Going on to the next source uses what the reading already reports.

I also consider going on when a source is read but supplies no DWARF. I leave that alone. Such a file is a valid answer today, and an embedded image often holds symbols only, so changing it would alter results for files that are not damaged. The criterion stays whether the reading returns 1.

A failed reading may leave something behind in `result_`, because the same result is passed on. Symbols are read before debug data, so a separate file that fails late can already have added its symbols and set `found_symbols`. That is harmless: the state does hold those symbols, and they use the same base address. A module is a different matter, but recording one is the last step of a reading that returns 1, so a failed one should not have set `dwarf`. I note the symbol part at `read_separate_file`, since it now matters to its callers.

The build ID and the debug link may lead to the same damaged file. With a nonzero CRC in the link, a truncated copy does not match, and its descriptor is closed without a reading. With a stored CRC of 0 the file is read and fails a second time, so its error may be reported twice. I accept that, because comparing the two paths would add code for a rare case and change nothing in the result.

Errors still go to `on_error_` as they occur. A caller may therefore now receive an error message and a successful result for the same file. That is right here: the message says why the better data is missing, while the return value says that the file itself is usable. `try_alternate_file` already treats its file this way, since a failed reading there just leaves `alternate` null. Descriptors need no new handling either, because `read_separate_file` takes over the one it is given even when it fails.

A test should pair a program that has its own debug sections with an empty build ID file under the debug root, and expect a successful read, a reported error and the program's own lines. A second case should add a sound debug-link file and expect its lines instead. A third needs an embedded image that decodes to something other than ELF, next to sound debug sections, read from a file on disk. That last one pins down the descriptor, because closing it too early would make the mapping of the sections fail.

@@ -108,8 +108,10 @@
   int read_symbols();
   int read_separate_file(int descriptor, const char *path, const unsigned char *expected,
                          size_t expected_size, bool check, elf_read_result *into);
-  void try_build_id_file(bool *done, int *outcome);
-  void try_debuglink_file(bool *done, int *outcome);
+  // Each of these is true when its source was read, and false when run() has to try the next one.
+  bool try_build_id_file();
+  bool try_debuglink_file();
+  bool try_embedded_image();
   void try_alternate_file(dwarf_module **alternate);
   int read_debug_sections(dwarf_module *alternate);
 
@@ -460,7 +462,9 @@
 
 // Reads another file through read_elf_file with this file's base address, so that its symbols and
 // lines land at the same addresses. The new reading takes over DESCRIPTOR, which the callers must
-// not close afterwards. PATH and EXPECTED are borrowed and must last until it returns.
+// not close afterwards, even on failure. PATH and EXPECTED are borrowed and must last until it
+// returns. A failed reading can still have added symbols and set found_symbols in INTO, as symbols
+// are read before debug data.
 int elf_file_reading::read_separate_file(int descriptor, const char *path,
                                          const unsigned char *expected, size_t expected_size,
                                          bool check, elf_read_result *into) {
@@ -480,29 +484,29 @@
 }
 
 // A debug file named by the build ID replaces this file's own debug data.
-void elf_file_reading::try_build_id_file(bool *done, int *outcome) {
+bool elf_file_reading::try_build_id_file() {
   char *path = nullptr;
   size_t path_size = 0;
   const int descriptor =
       open_build_id_file(state_, build_id_, build_id_size_, on_error_, data_, &path, &path_size);
-  // Without a file DONE stays false and run() tries the debug link next. Once one is open its
-  // outcome is final: even a failed reading does not bring back this file's own debug data.
   if (descriptor < 0)
-    return;
-  *outcome = read_separate_file(descriptor, path, nullptr, 0, false, result_);
+    return false;
+  // A file that is there but cannot be read counts like a missing one: its errors have been
+  // reported, and the other sources may still be sound.
+  const bool read = read_separate_file(descriptor, path, nullptr, 0, false, result_) == 1;
   block_free(state_, path, path_size, on_error_, data_);
-  *done = true;
+  return read;
 }
 
 // The debug-link file replaces this file's own debug data when its CRC
-// matches (a stored CRC of 0 is not checked).
-void elf_file_reading::try_debuglink_file(bool *done, int *outcome) {
+// matches (a stored CRC of 0 is not checked) and it can be read.
+bool elf_file_reading::try_debuglink_file() {
   char *path = nullptr;
   size_t path_size = 0;
   const int descriptor = find_debuglink_file(state_, request_.path, debuglink_.name, on_error_,
                                              data_, &path, &path_size);
   if (descriptor < 0)
-    return;
+    return false;
   bool matches = true;
   if (debuglink_.crc != 0) {
     // The CRC covers the whole file, so all of it is mapped for the check. A file that cannot be
@@ -516,14 +520,15 @@
     if (contents.data)
       unmap_view(state_, &contents, on_error_, data_);
   }
+  bool read = false;
   if (matches) {
-    *outcome = read_separate_file(descriptor, path, nullptr, 0, false, result_);
-    *done = true;
+    read = read_separate_file(descriptor, path, nullptr, 0, false, result_) == 1;
   } else {
     // Nothing has taken over the descriptor on this path, so it is closed here.
     close_input_file(descriptor, on_error_, data_);
   }
   block_free(state_, path, path_size, on_error_, data_);
+  return read;
 }
 
 void elf_file_reading::try_alternate_file(dwarf_module **alternate) {
@@ -637,10 +642,33 @@
   return 1;
 }
 
+// The image in .gnu_debugdata replaces this file's own debug sections when it can be decoded and
+// read. The descriptor stays open meanwhile: if the image fails, those sections are still to be
+// mapped from the file.
+bool elf_file_reading::try_embedded_image() {
+  const unsigned char *image = nullptr;
+  size_t image_size = 0;
+  if (!views_[debugdata].data || !decode_mini_debuginfo(state_, views_[debugdata], debugdata_size_,
+                                                        on_error_, data_, &image, &image_size))
+    return false;
+  // Read as a debug file, so that an image cannot lead to images of its
+  // own without end.
+  elf_read_request request{};
+  request.path = request_.path;
+  request.input = {-1, image, image_size};
+  request.base_address = request_.base_address;
+  request.opd = has_opd_ ? &opd_ : request_.opd;
+  request.debug_file = true;
+  request.alternate = request_.alternate;
+  // Writes into the same result, adding the image's symbols to those already found.
+  return read_elf_file(state_, request, on_error_, data_, result_) == 1;
+}
+
 // Returns 1 when the file was read, 0 on failure and -1 for a position-independent executable.
 // Symbols are read before any other file is opened, so this file's own remain even when a separate
-// file supplies the debug data. That data comes from the first source that works: the build ID
-// file, the debug link, the embedded image, then the file's own sections.
+// file supplies the debug data. That data comes from the first source that can be read: the build
+// ID file, the debug link, the embedded image, then the file's own sections. A failure in one of
+// the first three leads on to the next source instead of ending the reading.
 int elf_file_reading::run() {
   if (input_.descriptor >= 0 && !measure_file(&input_, on_error_, data_))
     return 0;
@@ -662,36 +690,16 @@
 
   // An image in memory has no descriptor and so does not lead to separate files.
   const bool separate_files = !state_->no_debug_files && input_.descriptor >= 0;
-  bool done = false;
-  int outcome = 0;
-  if (separate_files && build_id_)
-    try_build_id_file(&done, &outcome);
-  if (!done && separate_files && debuglink_.name)
-    try_debuglink_file(&done, &outcome);
-  if (done)
-    return outcome;
+  if (separate_files && build_id_ && try_build_id_file())
+    return 1;
+  if (separate_files && debuglink_.name && try_debuglink_file())
+    return 1;
   dwarf_module *alternate = nullptr;
   if (separate_files && altlink_.name)
     try_alternate_file(&alternate);
-  const unsigned char *image = nullptr;
-  size_t image_size = 0;
-  if (views_[debugdata].data && decode_mini_debuginfo(state_, views_[debugdata], debugdata_size_,
-                                                      on_error_, data_, &image, &image_size)) {
-    // The image is read from memory, so the file is no longer needed.
-    close_descriptor();
-    // Read as a debug file, so that an image cannot lead to images of its
-    // own without end.
-    elf_read_request request{};
-    request.path = request_.path;
-    request.input = {-1, image, image_size};
-    request.base_address = request_.base_address;
-    request.opd = has_opd_ ? &opd_ : request_.opd;
-    request.debug_file = true;
-    request.alternate = request_.alternate;
-    // Writes into the same result, adding the image's symbols to those already found. The file's
-    // own debug sections are not read in this case.
-    return read_elf_file(state_, request, on_error_, data_, result_);
-  }
+  // The file's own debug sections are not read when the image was.
+  if (try_embedded_image())
+    return 1;
   return read_debug_sections(alternate);
 }
 
